`main` carries the recording and screensaver modes in its own body, next to the start-up steps that every mode shares, so neither mode can be read or changed alone. The "handdraw: …" failure line is also spelled out separately at each place that reports a problem, and the fallback to the described pen pace is repeated for recording, screensaver and window. Recording and screensaver should each be readable as a unit, and the failure form and the default pace should each be stated in one place. Messages, exit statuses, defaults and the order of start-up steps must stay exactly as they are.

`main` does two kinds of work today. It takes the program through start-up, which has a fixed order, and it also contains the full body of two modes that have little to do with each other. The Record branch fills in the recorder's choices, calls `recordAnimation` and turns its answer into an exit status. The Screensaver branch resolves a target window, widens it to every screen's root, creates a saver for each window and runs the event loop. A reader who wants the start-up order has to read past both.

The inline bodies also encourage repetition. The format `"handdraw: %s\n"` is written out seven times: in the toolkit's fatal message handler, in three cases of the switch, once in the recording and twice in the screensaver. The fallback `line.opsPerSecond.value_or(handdraw::PenPace::kOpsPerSecond)` is written three times, for recording, screensaver and window. A change to either rule has to find every copy, and a missed copy still compiles.

I move the two modes into `runRecording` and `runScreensaver`, which take the command line and return the exit status. `main` keeps the two tests on `line.action` and returns what the function gives back. The two shared rules become `complain` and `paceOf`. All of these sit in the anonymous namespace, because no other file has a reason to call them.

The window's code stays in `main`. It is the program's ordinary course, and it ends with `stop.finish()` after the inner block has destroyed the window, an order that matters and is easy to see where it stands. I only shorten the construction of `Form1`, so that it gets its pace from `paceOf` like the other two modes.

I considered merging the switch at the top with the later tests on the mode, so that each mode would be handled in a single place. That does not work, because the Record and Screensaver cases of the switch set `QT_QPA_PLATFORM` and signal behaviour before the `QApplication` exists, while the mode bodies need the application. Setting the platform inside `runRecording` would be too late. So the preparation stays in the switch, and the new functions contain only what runs after start-up.

`complain` takes the problem as a string and writes it with the prefix and a newline to standard error. It does not exit or return a status, because the statuses differ: `Refused` gives 2, `CannotWrite` gives 1, and the fatal handler leaves through `std::_Exit(1)`. A helper that also chose the status would need a second argument and would hide the `return` that a reader of the switch looks for.

The usage error is the one report with two lines: the problem, then the pointer to `--help`. I pass both to `complain` as one string joined by a newline. For a problem text P, the present call prints "handdraw: P", a newline, the hint and a newline. The new call prints the same characters, because the helper adds the final newline after the hint. It is also still a single `fprintf` call, so the two lines are written together as before.

Inside the screensaver, choosing the windows is a small question of its own, so I give it to `windowsFor`. It returns the roots of all screens when the target is 0 and the list of roots is not empty, and otherwise the target alone. With a target of 0 and two roots, the present lines replace the one-element list with those two, and the new function returns the same two. With a target of 0 and no roots, both give a list that holds just 0, and `start()` then has the chance to say what is wrong. A target such as 0x1234 gives a list of one either way, and the roots are not asked for.

Lifetimes need care when code moves out of `main`. The savers are Qt objects and have to be destroyed while the `QApplication` still exists. Today they live in a block inside `main`, after `app`. In `runScreensaver` they are locals that go when the function returns, which is still before `app` is destroyed. `QApplication::exec()` is called while the vector is alive, so the savers exist for as long as the loop runs. The list from `windowsFor` is a temporary in the range-based `for`, and the loop keeps it alive until it ends.

The error path in the middle of the loop is unchanged as well. If the second of two savers cannot start, its problem is printed, the function returns 1, and the first saver is destroyed with the vector. It could be argued that one bad screen should not stop the others, but that is a different behaviour and does not belong in a restructuring.

A concrete recording shows that the values hold. With neither `--pace` nor `--hold` given, the present lines set `opsPerSecond` to 150000 and `holdMs` to 2000, the constants of `PenPace` and `AnimationRecorder`. Under the new lines `paceOf(line)` gives 150000, and the `value_or` for the hold moves along unchanged. With a pace of 300000 both versions pass 300000. An empty problem still gives status 0, and any other is printed and gives 1.

For the screensaver, suppose no window is given on the command line and `XSCREENSAVER_WINDOW` holds `abc`, which is no window number. `targetWindow` then returns nothing, and both versions print "handdraw: XSCREENSAVER_WINDOW 不是窗口号：“abc”" in Chinese, or the catalogue's English for it, and give status 1. I keep the source texts exactly as they stand, since the catalogue knows each text by its Chinese source and a new or altered one would not be translated.

Two includes follow from the move. `paceOf` returns `std::int64_t`, and the code already uses `std::uint32_t`, so `<cstdint>` is included directly. `<utility>` is there for the `std::move` of the root list; `windowsFor` returns that list directly, and a returned local is moved without asking. The comment at the top mentions only the help, the version and the window, so I extend it with the two modes that now have functions of their own.

The tests should pin down what must not move. A usage error gives status 2 and exactly two lines on standard error, and a refused recording gives status 2 and one line. A recording without `--pace` should produce the same file as one with the pace set to 150000. A malformed `XSCREENSAVER_WINDOW` gives status 1 and the one line above. These can run the program from outside, so they hold for the present structure and the new one alike; whether the existing tests already cover all of them still has to be checked.

@@ -1,5 +1,6 @@
-// The program's entry point: answers --help and --version, builds the window
-// and runs the event loop until the program ends.
+// The program's entry point: answers --help and --version, records an
+// animation, draws as a screensaver, or builds the window and runs the event
+// loop until the program ends.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,11 +9,11 @@
 #include <QByteArray>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/app_identity.hpp"
@@ -32,6 +33,16 @@
 QByteArray firstStartupWarning;
 // The program's words in the reader's language, from the start on.
 const handdraw::Words words(handdraw::languageFor(handdraw::environmentLanguages()));
+
+// Says what went wrong, in the form every failure of the program takes.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "handdraw: %s\n", problem.c_str());
+}
+
+// The pen's pace at start: the one asked for (--pace), else the described one.
+std::int64_t paceOf(const handdraw::CommandLine& line) {
+  return line.opsPerSecond.value_or(handdraw::PenPace::kOpsPerSecond);
+}
 
 // Why the window could not be opened, in one line, from what the toolkit
 // said: its first warning and its last word.
@@ -68,13 +79,61 @@
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/,
                            const QString& message) {
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "handdraw: %s\n",
-                 words("无法打开窗口：%1", {whyNoWindow(message)}).c_str());
+    complain(words("无法打开窗口：%1", {whyNoWindow(message)}));
     std::_Exit(1);
   }
   if (firstStartupWarning.isEmpty()) {
     firstStartupWarning = message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
   }
+}
+
+// Records the figures asked for (--record) into their file. Returns the exit
+// status.
+int runRecording(const handdraw::CommandLine& line) {
+  handdraw::AnimationRecorder::Choices choices;
+  choices.figures = line.figures;
+  choices.opsPerSecond = paceOf(line);
+  choices.holdMs = line.holdMs.value_or(handdraw::AnimationRecorder::kDefaultHoldMs);
+  choices.once = line.once;
+  if (const std::string problem = handdraw::recordAnimation(choices, line.scale, line.file, words);
+      !problem.empty()) {
+    complain(problem);
+    return 1;
+  }
+  return 0;
+}
+
+// The windows a screensaver on `target` draws into: that one; but on the
+// root (0), every screen of the display gets the loop, each its own.
+std::vector<std::uint32_t> windowsFor(std::uint32_t target) {
+  if (target == 0) {
+    if (std::vector<std::uint32_t> roots = handdraw::Screensaver::roots(); !roots.empty()) {
+      return roots;
+    }
+  }
+  return {target};
+}
+
+// Draws the loop into another program's window, or the root, until the event
+// loop ends. Returns the exit status.
+int runScreensaver(const handdraw::CommandLine& line) {
+  const auto target = handdraw::Screensaver::targetWindow(line.windowId);
+  if (!target) {
+    complain(words("XSCREENSAVER_WINDOW 不是窗口号：“%1”",
+                   {qgetenv("XSCREENSAVER_WINDOW").toStdString()}));
+    return 1;
+  }
+  std::vector<std::unique_ptr<handdraw::Screensaver>> savers;
+  for (const std::uint32_t window : windowsFor(*target)) {
+    savers.push_back(std::make_unique<handdraw::Screensaver>(
+        window, words.language(),
+        handdraw::SaverOptions{.opsPerSecond = paceOf(line), .pictureOnly = line.pictureOnly}));
+    if (const std::string problem = savers.back()->start(); !problem.empty()) {
+      complain(problem);
+      return 1;
+    }
+  }
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -85,14 +144,13 @@
     case handdraw::CommandLine::Action::UsageError:
       // As GNU programs answer a slip: what is wrong, and where to read
       // more, not the whole usage over the line that matters.
-      std::fprintf(stderr, "handdraw: %s\n%s\n", line.problem.c_str(),
-                   words("请用“handdraw --help”查看更多信息。").c_str());
+      complain(line.problem + "\n" + words("请用“handdraw --help”查看更多信息。"));
       return 2;
     case handdraw::CommandLine::Action::Refused:
-      std::fprintf(stderr, "handdraw: %s\n", line.problem.c_str());
+      complain(line.problem);
       return 2;
     case handdraw::CommandLine::Action::CannotWrite:
-      std::fprintf(stderr, "handdraw: %s\n", line.problem.c_str());
+      complain(line.problem);
       return 1;
     case handdraw::CommandLine::Action::PrintHelp:
       std::fputs(handdraw::usage(words).c_str(), stdout);
@@ -132,49 +190,11 @@
   handdraw::speakToolkitIn(words.language());
 
   if (line.action == handdraw::CommandLine::Action::Record) {
-    handdraw::AnimationRecorder::Choices choices;
-    choices.figures = line.figures;
-    choices.opsPerSecond = line.opsPerSecond.value_or(handdraw::PenPace::kOpsPerSecond);
-    choices.holdMs = line.holdMs.value_or(handdraw::AnimationRecorder::kDefaultHoldMs);
-    choices.once = line.once;
-    if (const std::string problem =
-            handdraw::recordAnimation(choices, line.scale, line.file, words);
-        !problem.empty()) {
-      std::fprintf(stderr, "handdraw: %s\n", problem.c_str());
-      return 1;
-    }
-    return 0;
+    return runRecording(line);
   }
 
   if (line.action == handdraw::CommandLine::Action::Screensaver) {
-    const auto target = handdraw::Screensaver::targetWindow(line.windowId);
-    if (!target) {
-      std::fprintf(stderr, "handdraw: %s\n",
-                   words("XSCREENSAVER_WINDOW 不是窗口号：“%1”",
-                         {qgetenv("XSCREENSAVER_WINDOW").toStdString()})
-                       .c_str());
-      return 1;
-    }
-    // On the root, every screen of the display gets the loop, each its own.
-    std::vector<std::uint32_t> windows = {*target};
-    if (*target == 0) {
-      if (std::vector<std::uint32_t> roots = handdraw::Screensaver::roots(); !roots.empty()) {
-        windows = std::move(roots);
-      }
-    }
-    std::vector<std::unique_ptr<handdraw::Screensaver>> savers;
-    for (const std::uint32_t window : windows) {
-      savers.push_back(std::make_unique<handdraw::Screensaver>(
-          window, words.language(),
-          handdraw::SaverOptions{
-              .opsPerSecond = line.opsPerSecond.value_or(handdraw::PenPace::kOpsPerSecond),
-              .pictureOnly = line.pictureOnly}));
-      if (const std::string problem = savers.back()->start(); !problem.empty()) {
-        std::fprintf(stderr, "handdraw: %s\n", problem.c_str());
-        return 1;
-      }
-    }
-    return QApplication::exec();
+    return runScreensaver(line);
   }
 
   // Told to stop, the window goes as if closed at once, letting go of what
@@ -183,9 +203,7 @@
   const handdraw::StopSignals stop;
   int status = 0;
   {
-    handdraw::Form1 window(
-        {.opsPerSecond = line.opsPerSecond.value_or(handdraw::PenPace::kOpsPerSecond),
-         .language = words.language()});
+    handdraw::Form1 window({.opsPerSecond = paceOf(line), .language = words.language()});
     line.fullScreen ? window.showFullScreen() : window.show();
     if (line.loop) {
       window.startLoop();
